The seed writer in the scan-line fuzz target works out the line resolution from the flag bits itself, repeating the rule that the input reader already holds. Describe the seeds by their scan geometry and keep the geometry encoding beside its decoding. The seed files must stay byte for byte the same.

A fuzz input starts with bytes that describe the scan geometry, and `GeometryOf` decodes the flag bits: bit 1 selects 10 or 5 microns, bit 2 sets `wide` and bit 4 sets `pairs`. `WriteSeeds` has to produce the same bytes, but it works from bare tuples such as `std::tuple{1, 56, 6}` and repeats the expression `flags & 1 ? 10 : 5` to know how many lines to generate. If the meaning of that bit changes in one place only, a seed carries the wrong number of lines for its geometry, and nothing fails visibly. The bare 6 also does not tell a reader which options the seed turns on.

I want the seeds to be `Geometry` values, with a small inverse of `GeometryOf` placed directly after it. The seed header `FuzzSupport.h` already does this with `MakePart`, which is the inverse of reading a part. A shared helper that only maps flags to microns would remove the repeated expression, but the seeds would still be opaque numbers. Decoding each seed's own bytes through `GeometryOf` would also work, yet it would make `WriteSeeds` build raw bytes only to parse them again.

The seeds must not change. For `{1, 56, 6}`, the present code writes the bytes 0, 55 and 6, takes 5 microns and appends 1 + 50 / 5 + 12 = 23 lines under the name `scan-1x56`. With `Geometry{1, 56, 5, true, true}`, the flags come to 2 | 4 = 6, so the bytes, the 23 lines and the name are the same. For `{3, 24, 1}`, the bytes are 2, 23 and 1 with 10 microns and 20 lines, and `Geometry{3, 24, 10, false, false}` gives exactly that.

The encoder maps 10 microns to a set bit and any other value to a clear one, which is enough because `GeometryOf` yields only 10 or 5. It does not check the ranges of lines and pixels, just as the present code does not. The useful check is to write the seeds before and after the change and compare the three files; decoding each seed's first three bytes with `GeometryOf` should also return the geometry it was made from.

@@ -37,6 +37,12 @@
   return g;
 }
 
+// The inverse of GeometryOf for the seeds: the bytes an input starts with.
+std::string GeometryBytes(const Geometry& g) {
+  const int flags = (g.microns == 10 ? 1 : 0) | (g.wide ? 2 : 0) | (g.pairs ? 4 : 0);
+  return {static_cast<char>(g.lines - 1), static_cast<char>(g.pixels - 1), static_cast<char>(flags)};
+}
+
 // One line as the board sends it: magic, line number, direction, pixels, the two
 // photodiode counts, then 8 bytes a pixel (count, gain bits, 24-bit red and green sums).
 std::string Line(int number, int pixels) {
@@ -69,13 +75,12 @@
 }
 
 void zeva_fuzz::WriteSeeds(const std::string& folder) {
-  for (const auto& [lines, pixels, flags] :
-       {std::tuple{2, 8, 0}, std::tuple{3, 24, 1}, std::tuple{1, 56, 6}}) {
-    std::string input{static_cast<char>(lines - 1), static_cast<char>(pixels - 1), static_cast<char>(flags)};
-    const int microns = flags & 1 ? 10 : 5;
+  for (const Geometry& g : {Geometry{2, 8, 5, false, false}, Geometry{3, 24, 10, false, false},
+                            Geometry{1, 56, 5, true, true}}) {
+    std::string input = GeometryBytes(g);
     // The lead-in lines, the image's lines and the lines the red channel lags behind.
-    for (int n = 0; n < lines + 50 / microns + 12; ++n) input += Line(n, pixels);
-    WriteSeed(folder, "scan-" + std::to_string(lines) + "x" + std::to_string(pixels), input);
+    for (int n = 0; n < g.lines + 50 / g.microns + 12; ++n) input += Line(n, g.pixels);
+    WriteSeed(folder, "scan-" + std::to_string(g.lines) + "x" + std::to_string(g.pixels), input);
   }
 }
 
